OpenURL takes additional request headers and their length, but it discards both without a word: a caller that passes "Cache-Control: no-cache" gets an ordinary request and no sign that its header was dropped. Make HTTP and HTTPS requests carry the headers the caller gives, one per line, on retries as well. A length of 0 (the default) or -1 means that the text ends at its terminating zero. A header with an empty value must still be sent, and a line that is not a header is skipped. FTP transfers and calls without headers must behave as they do today.

The declaration of OpenURL promises five parameters, but the definition names only the first. The two for the headers, an LPCTSTR and a DWORD, are anonymous, so the body cannot use them. The libcurl options set near CURLOPT_WRITEDATA contain nothing about headers either. A caller that supplies headers therefore compiles, runs and gets a file, while the server sees a request without them. That silence is the real fault, because the result looks like success.

The need is a plausible one for remote databases. A caller that wants a fresh copy of an access file from behind a caching proxy sends Cache-Control, and one that wants a given language sends Accept-Language. The interface already has the place for such text, so no new entry point is required and the declaration stays as it is.

The existing callers open their files with an address, a context and the binary flag, and leave the headers at their defaults. For them the pointer is null and the length is 0. Whatever I do has to give exactly the same request in that case, and it must not change the number of requests, since tests compare NombreRequetes before and after an opening.

libcurl takes extra headers through CURLOPT_HTTPHEADER, as a linked list of curl_slist nodes. The usual way to build that list is curl_slist_append, but libcurl is loaded on demand here and the FonctionsCurl table has no list functions. Calling curl_slist_append directly would bring back the link dependency that the table exists to avoid, and extending the table means touching another file. The curl_slist structure is public, with only a data pointer and a next pointer, and libcurl reads the list without taking ownership. I can therefore build the nodes myself, in a small class called EntetesRequete.

The class keeps two vectors, one for the header strings and one for the nodes. The order of construction matters: a short std::string stores its characters inside the object, so a pointer taken while the vector is still growing could dangle after a reallocation. I collect all the strings first, size the node vector once, and only then fill in the pointers. Copying the object would leave the copied nodes pointing into the source object, so I delete the copy operations.

Lifetime is the other constraint. libcurl keeps the pointer rather than a copy of the list, so the list has to live as long as the transfers that use it. I construct the object next to contenu, before the retry loop, so it lasts through all the attempts of one call. The option itself is set inside the loop with the other options, so a second attempt after a failed connection carries the same headers as the first.

The length needs a rule. In the Windows interface, -1 means that the text is zero-terminated, and -1 converted to a DWORD is 0xFFFFFFFF. The default argument in this program is 0, however, so a caller that passes only the text would lose its headers again if 0 meant an empty text. I therefore treat 0 and 0xFFFFFFFF alike. Any other value is a maximum number of characters, and reading stops earlier if a zero comes first, since an embedded zero would cut the string inside libcurl anyway.

Windows callers separate headers with a carriage return and a line feed, and often end the last one the same way. I split at either character instead of searching for the pair. The pair then produces an empty line between two headers, which is skipped, and text written with plain line feeds works too. A trailing separator adds no header.

One piece of libcurl syntax would bite otherwise. In its list, a name followed by a colon and nothing else is an instruction to leave that header out, not to send it empty. The documented form for an empty value is the name followed by a semicolon. EnteteCurl makes that translation, so "X-Jeu:" becomes "X-Jeu;" in the list and goes out as a header with no value. Blanks around the name and around the value are trimmed first, so a value made only of spaces counts as empty.

A line without a colon, or with nothing before the colon, is not a header. I could make OpenURL return null for it, but its documented null results are an unreachable server, an error answer and another scheme, and callers probably read null as a missing file. Skipping the line keeps that contract, and the valid headers around it are still sent. Old-style folded lines, where a value continues on the next line, are obsolete in HTTP, so I give them no special treatment.

Take the text "Cache-Control: no-cache\r\nX-Jeu:\r\n" with the default length 0 and an http address. Under the present lines neither header reaches libcurl, because the parameters have no names. Under the new lines the text is split at position 23, the empty piece between the carriage return and the line feed is dropped, and the list holds "Cache-Control: no-cache" and then "X-Jeu;". The server receives both headers, the second one empty.

With the same text and a length of 23, only the first 23 characters are read, which is exactly "Cache-Control: no-cache", so the list has one node. With a null pointer the text is empty, the node vector is empty, and Liste returns null. Setting CURLOPT_HTTPHEADER to null is libcurl's own default, so calls without headers send what they send today.

FTP has no request headers, so I set the option only when http is true, and that flag covers both the http and the https prefixes. An ftp address given with headers transfers as before. I prefer this to refusing the call, because a caller may use the same arguments for both kinds of address. The FTP options that follow are left alone.

A test should run against a small local HTTP server that records the request it receives. It should pin down two headers separated by a carriage return and a line feed, an explicit length that cuts off the second one, -1 giving the same result as 0, a header with an empty value, and a line without a colon between two good headers. It should also check that a call without headers still counts as one request. A retry is harder to provoke, but a server that starts listening only after the first attempt would show that the headers survive it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // A server that accepts the connection and then sends nothing for this long
 // is given up, so that a read can never hang the program.
 constexpr long kSecondesSansDonnees = 30;
+// Length (-1 as a DWORD) of request headers whose text ends at its zero; 0,
+// the default argument of OpenURL, means the same.
+constexpr DWORD kJusquAuZero = 0xFFFFFFFF;
 
 std::atomic<long long> g_requetes{0};
 
@@ -32,10 +37,73 @@
   return std::strncmp(texte, prefixe, std::strlen(prefixe)) == 0;
 }
 
+// The text without the blanks at its two ends.
+std::string SansBlancs(const std::string& texte) {
+  const char* const blancs = " \t";
+  const size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return std::string();
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
 // Failures that happen before any exchange with the server: worth another try.
 bool EchecConnexion(CURLcode code) {
   return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
 }
+
+// The caller's headers as one string: at most longueur characters, fewer when
+// a zero comes first.
+std::string TexteEntetes(const char* entetes, DWORD longueur) {
+  if (!entetes) return std::string();
+  if (longueur == 0 || longueur == kJusquAuZero) return std::string(entetes);
+  return std::string(entetes, std::find(entetes, entetes + longueur, '\0'));
+}
+
+// One header line in libcurl's syntax; empty when the line is not a header.
+// libcurl takes "Name:" as an order to leave that header out: one sent with
+// an empty value is written "Name;".
+std::string EnteteCurl(const std::string& ligne) {
+  const size_t deuxPoints = ligne.find(':');
+  if (deuxPoints == std::string::npos) return std::string();
+  const std::string nom = SansBlancs(ligne.substr(0, deuxPoints));
+  if (nom.empty()) return std::string();
+  const std::string valeur = SansBlancs(ligne.substr(deuxPoints + 1));
+  return valeur.empty() ? nom + ";" : nom + ": " + valeur;
+}
+
+// The additional headers of one request, as the list that libcurl reads. The
+// nodes are made here because the list functions of libcurl are not among the
+// entry points loaded. libcurl keeps the pointer and copies nothing: the
+// object must outlive the transfers that use it.
+class EntetesRequete {
+ public:
+  EntetesRequete(const char* entetes, DWORD longueur) {
+    const std::string texte = TexteEntetes(entetes, longueur);
+    size_t debut = 0;
+    while (debut < texte.size()) {
+      // CR LF gives an empty line between two headers, which is skipped.
+      const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+      const std::string entete = EnteteCurl(texte.substr(debut, fin - debut));
+      if (!entete.empty()) m_lignes.push_back(entete);
+      debut = fin + 1;
+    }
+    // Linked only now that every line is in place: a vector that grows moves
+    // its strings, and the short ones hold their characters themselves.
+    m_maillons.resize(m_lignes.size());
+    for (size_t i = 0; i < m_lignes.size(); ++i) {
+      m_maillons[i].data = &m_lignes[i][0];
+      m_maillons[i].next = i + 1 < m_lignes.size() ? &m_maillons[i + 1] : nullptr;
+    }
+  }
+  EntetesRequete(const EntetesRequete&) = delete;
+  EntetesRequete& operator=(const EntetesRequete&) = delete;
+
+  // Null without any header, which is libcurl's default.
+  curl_slist* Liste() { return m_maillons.empty() ? nullptr : &m_maillons[0]; }
+
+ private:
+  std::vector<std::string> m_lignes;
+  std::vector<curl_slist> m_maillons;
+};
 
 }  // namespace
 
@@ -104,7 +172,10 @@
 
 long long CInternetSession::NombreRequetes() { return g_requetes.load() + plateforme::NombreTelechargements(); }
 
-CInternetFile* CInternetSession::OpenURL(LPCTSTR adresse, UINT_PTR, DWORD, LPCTSTR, DWORD) {
+// entetes holds "Name: value" lines separated by CR LF or LF; they go with
+// HTTP requests only. longueurEntetes is their length in characters, 0 or -1
+// for a text that ends at its zero.
+CInternetFile* CInternetSession::OpenURL(LPCTSTR adresse, UINT_PTR, DWORD, LPCTSTR entetes, DWORD longueurEntetes) {
   if (!adresse || !m_curl) return nullptr;
   const bool http = CommencePar(adresse, "http://") || CommencePar(adresse, "HTTP://") ||
                     CommencePar(adresse, "https://") || CommencePar(adresse, "HTTPS://");
@@ -114,6 +185,8 @@
   const plateforme::FonctionsCurl& c = *plateforme::Curl();
   CURL* curl = static_cast<CURL*>(m_curl);
   std::string contenu;
+  // Outside the loop: every attempt sends the same headers.
+  EntetesRequete entetesRequete(entetes, longueurEntetes);
   // Retries: the first attempt plus the configured count, each bounded by
   // the connect time-out; only failures to reach the server are retried.
   for (int essai = 0; essai <= m_essais; ++essai) {
@@ -128,6 +201,7 @@
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recevoir);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &contenu);
+    if (http) c.easy_setopt(curl, CURLOPT_HTTPHEADER, entetesRequete.Liste());
     if (ftp) {
       c.easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);  // binary transfer, whatever is asked
       // One login per file: a control connection kept between files can
